When the events bench fails, or an ACK wait misses its goal, its output gives only totals for the whole run. Nobody can tell which serial line was slow, which controller lost or repeated events, or which card codes are at fault, without digging in the database by hand. Add a `--detail` option, usable before or after the event count. It should follow the usual results with the ACK waits and resent frames of each line, and the rows, lost, duplicated and misattributed events of each controller, naming a few of the codes concerned. Runs without it must print what they print today.

The bench ends with a set of BENCH values and an exit code that is 0 when `perdidas` and `repetidas` are both 0 and `bien` equals `distintas`. Those values are enough to say that a run is bad, but not to say where. `perdidas` is `total - distintas` and `repetidas` is `filas - distintas`, so both are differences between counts over the whole run, and no card code survives into the output.

The ACK waits have the same limitation. The waits from `sim3.log()` and `sim4.log()` are put into one vector, sorted, and only then read by the `Percentil` lambda. Once they are pooled, nothing says which wait belongs to which line. The resent frames are also one number, the sum of both simulators' `frames_out` less `total`.

A small example shows what the pooling hides. Suppose one line gives the waits 3 and 3 ms and the other gives 30 and 30 ms. The pooled vector is 3, 3, 30, 30. For 0.5 the index is 2, so the median is 30 ms, and for 0.99 the index is 3, which is again 30 ms. The output describes a slow bench, while in fact one line is quick and the other is slow. Per line, the medians are 3 ms and 30 ms, which points straight at the second one.

The information is already at hand when the results are printed. The two sets of waits are computed separately before they are joined, `s3` and `s4` hold each simulator's own statistics, and the database connection `c` is still open. So this needs no new measurement, only a second way to report what the run has produced. I make it optional because the usual output is short and fixed, and whoever collects the BENCH lines probably wants it to stay so.

For the waits, I keep the first simulator's vector as `e3` beside `e4` and build `esperas` from the two. The percentile rule has to serve the pooled vector and each line, so I turn the lambda into a function that takes the vector. The expression stays the same, including the -1 for an empty vector and the cap at the last element. That cap also gives me the longest wait for free: with p equal to 1.0 the computed index is the size, which is limited to the last position.

`DetalleLinea` takes its waits by value and sorts its own copy, since `e3` and `e4` are const and in log order. It finds how many events the line was given by counting the controllers on that port in `kControladores`, so the figure of two controllers per line is not written down a second time. Its resent frames are that line's `frames_out` less those events. The two per-line figures therefore add up to the existing `reenviadas`, because the events of the two lines add up to `total`.

For the controllers, I considered grouped SQL statements in the manner of the existing counts. They would give rows and distinct codes per controller, but a lost code has no row, so no query on the table can name it unless the expected codes are put in the database too. The bench knows exactly which codes it presented, because `Codigo` makes them from the controller number and the index. Reading the card, controller and event kind of every row once and comparing them with that list in memory is simpler, and it answers all the questions together.

The comparison uses a `QHash` from card code to a small count of rows and wrong rows. Each presented code is taken out of the hash as it is checked. A code that is absent gives a default `Guardado` with zero rows, which means lost. More than one row means duplicated, and the surplus is counted as rows minus one, so that the controllers' duplicates sum to `filas - distintas` when all stored codes are ones that were presented.

Taking the codes out has a useful side effect: whatever is left in the hash was stored but never presented. The totals cannot show this case properly. If one code were stored garbled, `distintas` would still count it and `perdidas` would stay 0, although the real event is missing. With the new option the real code appears as lost under its controller and the garbled one appears on a line of its own. That line is printed only when there is such a code, since normally there is none.

A row counts as misattributed when its controller differs from the first digit of the code, or when its event kind is not 1. The kind belongs there because the detail should explain the existing misattributed figure, and `bien`, as far as I know the query behind it, also demands event kind 1. The detail counts rows while the total is a difference of distinct codes and right rows, so the two can part when a duplicate is also misattributed. In that case the detail is the more exact of the two.

As an example, take `8 --detail`. Each controller presents two events, and controller 1 has the codes 1000000000 and 1000000001. If the second has no row, today's output says one event was lost and stops there. With the option, the line for controller 1 reads 1 row for 2 events, 1 lost, with 1000000001 in brackets, and the other three controllers show 0 lost.

A bad run could lose thousands of events, and printing all of them would bury the useful part. `Muestra` therefore names at most five codes and adds an ellipsis when there are more, with the full count printed beside it. The lists follow the order of presentation, so the first five also tell whether the trouble began at the start of the run. The codes that nobody presented are sorted first, because the order of a hash means nothing.

The command line needs some care. At present only `argv[1]` is read, and text that is not a number becomes 0 and then 4 through `std::max`. So `--detail 2000` would today run 4 events. The new loop recognises `--detail` wherever it stands and takes the first other argument as the count, with the same conversion and the same minimum. A plain count, or no argument at all, therefore gives the same run as before, and a second number is still ignored.

The detail lines come after the last BENCH line and start with the word detail, so they cannot be mistaken for a measured value. The return expression stays as it is, since the option explains a verdict and must not change it. What is worth checking is a short run with the option on each side of the count: the rows of the four controllers should add up to the total row count, the per-line resent frames should add up to the existing value, and a clean run should show no codes in brackets.

@@ -6,6 +6,9 @@
 // simulators' frame logs: how long each event frame waited for the PC's ACK
 // (median and 99th percentile); from the database: rows stored per second,
 // events lost, events stored twice and events given to the wrong controller.
+// With --detail (before or after the count) the totals are followed by each
+// line's ACK waits and frames sent again and by each controller's rows, with
+// the first card codes at fault.
 #include "fbtest.h"
 #include "simprocess.h"
 #include "tempinstall.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 namespace {
 
 int kEventos = 10000;
+// Card codes that --detail names for each kind of fault.
+constexpr int kMuestra = 5;
 
 struct Controlador {
     int cod;
@@ -94,13 +101,107 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The value at the share p of the sorted waits (0.5: the median; 1: the
+// longest); -1 when none was timed.
+int Percentil(const std::vector<int> &esperas, double p)
+{
+    return esperas.empty() ? -1 : esperas[std::min(esperas.size() - 1, static_cast<std::size_t>(p * esperas.size()))];
+}
+
+// The first codes of a list in brackets; nothing for an empty list.
+QString Muestra(const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    const QString resto = codigos.size() > kMuestra ? QStringLiteral(" ...") : QString();
+    return QStringLiteral(" (%1%2)").arg(codigos.mid(0, kMuestra).join(QLatin1Char(' ')), resto);
+}
+
+// One line's share of the ACK waits and of the frames sent again.
+void DetalleLinea(int puerto, std::vector<int> esperas, const QString &stats, int por_controlador)
+{
+    int presentados = 0;
+    for (const Controlador &k : kControladores) {
+        if (k.puerto == puerto)
+            presentados += por_controlador;
+    }
+    std::sort(esperas.begin(), esperas.end());
+    std::printf("detail line COM%d: %d events, %zu ACKs timed, median %d ms, p99 %d ms, longest %d ms, "
+                "%d frames sent again\n",
+                puerto, presentados, esperas.size(), Percentil(esperas, 0.5), Percentil(esperas, 0.99),
+                Percentil(esperas, 1.0), Stat(stats, "frames_out") - presentados);
+}
+
+// The rows stored with one card code, and how many of them name another
+// controller than the one that presented it, or another kind of event.
+struct Guardado {
+    int filas = 0;
+    int ajenas = 0;
+};
+
+// What became of each controller's events. filas: every stored row as
+// "card|controller|event".
+void DetalleControladores(const QStringList &filas, int por_controlador)
+{
+    QHash<QString, Guardado> guardados;
+    for (const QString &fila : filas) {
+        const QStringList campos = fila.split(QLatin1Char('|'));
+        const QString codigo = campos.value(0);
+        Guardado &g = guardados[codigo];
+        ++g.filas;
+        // The first digit of the code names the controller that presented it.
+        if (campos.value(1).toInt() != codigo.left(1).toInt() || campos.value(2).toInt() != 1)
+            ++g.ajenas;
+    }
+    for (const Controlador &k : kControladores) {
+        int almacenadas = 0;
+        int sobrantes = 0;
+        int ajenas = 0;
+        QStringList perdidos, repetidos, mal_dados;
+        for (int i = 0; i < por_controlador; ++i) {
+            const QString codigo = Codigo(k.cod, i);
+            const Guardado g = guardados.take(codigo);
+            almacenadas += g.filas;
+            ajenas += g.ajenas;
+            if (g.filas == 0)
+                perdidos << codigo;
+            if (g.filas > 1) {
+                repetidos << codigo;
+                sobrantes += g.filas - 1;
+            }
+            if (g.ajenas > 0)
+                mal_dados << codigo;
+        }
+        std::printf("detail controller %d on COM%d: %d rows for %d events, %d lost%s, %d duplicated%s, "
+                    "%d misattributed%s\n",
+                    k.cod, k.puerto, almacenadas, por_controlador, static_cast<int>(perdidos.size()),
+                    qPrintable(Muestra(perdidos)), sobrantes, qPrintable(Muestra(repetidos)), ajenas,
+                    qPrintable(Muestra(mal_dados)));
+    }
+    // Whatever is left was stored with a code that nobody presented.
+    QStringList otros = guardados.keys();
+    otros.sort();
+    if (!otros.isEmpty())
+        std::printf("detail %d codes stored that no controller presented%s\n", static_cast<int>(otros.size()),
+                    qPrintable(Muestra(otros)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kEventos = std::max(4, QByteArray(argv[1]).toInt());
+    bool detalle = false;
+    bool con_cuenta = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--detail") {
+            detalle = true;
+        } else if (!con_cuenta) {
+            kEventos = std::max(4, arg.toInt());
+            con_cuenta = true;
+        }
+    }
     kv::test::TempInstall inst;
     if (!inst.isValid() || !Llenar(inst.installationFile(1)))
         return 1;
@@ -157,13 +258,11 @@
     const int perdidas = total - distintas;
     const int repetidas = filas - distintas;
 
-    std::vector<int> esperas = Esperas(sim3.log());
+    const std::vector<int> e3 = Esperas(sim3.log());
     const std::vector<int> e4 = Esperas(sim4.log());
+    std::vector<int> esperas = e3;
     esperas.insert(esperas.end(), e4.begin(), e4.end());
     std::sort(esperas.begin(), esperas.end());
-    const auto Percentil = [&](double p) {
-        return esperas.empty() ? -1 : esperas[std::min(esperas.size() - 1, static_cast<std::size_t>(p * esperas.size()))];
-    };
     const QString s3 = sim3.command("stats").join(' ');
     const QString s4 = sim4.command("stats").join(' ');
     const int reenviadas = Stat(s3, "frames_out") + Stat(s4, "frames_out") - total;
@@ -172,11 +271,16 @@
                 "%zu ACKs timed, %d frames sent again\n",
                 total, segundos, filas, distintas, bien, avisos, log->Perdidas(), esperas.size(), reenviadas);
     Bench("incidences_events_per_second", filas / segundos, "rows/s", "none");
-    Bench("incidences_events_ack_median_ms", Percentil(0.5), "ms", "20");
-    Bench("incidences_events_ack_p99_ms", Percentil(0.99), "ms", "100");
+    Bench("incidences_events_ack_median_ms", Percentil(esperas, 0.5), "ms", "20");
+    Bench("incidences_events_ack_p99_ms", Percentil(esperas, 0.99), "ms", "100");
     Bench("incidences_events_lost", perdidas, "events", "0");
     Bench("incidences_events_duplicated", repetidas, "events", "0");
     Bench("incidences_events_misattributed", distintas - bien, "events", "0");
     Bench("incidences_events_frames_sent_again", reenviadas, "frames", "none");
+    if (detalle) {
+        DetalleLinea(3, e3, s3, por_controlador);
+        DetalleLinea(4, e4, s4, por_controlador);
+        DetalleControladores(c.rows("select tarjeta, controlador, evento from zarvincidencia"), por_controlador);
+    }
     return perdidas == 0 && repetidas == 0 && bien == distintas ? 0 : 1;
 }
